Right-clicking a link in the panel gives the user nothing to do with that link: the context menu keeps the editing actions alone. Someone who wants to open a web, mail or phone link in the system's own program, or to paste its address elsewhere, gets no help from the menu.

A right-click on such a link should offer to open it with the system's handler and to copy it. For a mail or phone link, the copy should be the bare address or number where the link has one. Links of other kinds gain no entries, and the editing actions stay available.

The context menu starts from `createStandardContextMenu()` and is then filtered, because the engine's menu also offers reload, back, view source and save. The comment states the rule: only the editing actions stay. That rule suits a panel that is not a browser, but it also takes away whatever the engine offers for a link.

The gap matters more here than in an ordinary browser window. `acceptNavigationRequest` returns `is_panel_url(url)`, so a plain click that would navigate to an outside page is dropped. Its comment explains why: the engine reports a script's `location = ...` as a link click too, so the navigation type does not prove that the user acted. Choosing a context menu entry is a deliberate act by the user, which makes the menu a sound second place from which to hand a link to the system.

I considered keeping the engine's own link actions as well. Its copy action would serve web links, but for a mail link I would expect it to put the whole `mailto:` URL on the clipboard, when the user wants the address. Opening through an engine action would be a detour through the new-window request, whose user-initiated flag would then have to be right for a menu choice. Two entries of our own, which call the opener and the clipboard directly, are easier to reason about.

The URL comes from `lastContextMenuRequest()` on the view, which describes what was under the right-click. It can be null, so I check that first, and then I ask `is_handed_to_system`, the existing policy for http, https, mailto and tel. A link that fails the check yields an empty `QUrl`, and the menu gains nothing. This way the menu cannot offer a kind of link that the policy rejects, and a link to one of the panel's own `qrc:` files gets no useless copy entry.

The opener needs a small change in ownership. `WebWindow` receives `open_external` by value and moves it into `PanelPage`, so using it later in the constructor would capture a moved-from function. `PanelPage` keeps its copy private, and I do not want to widen that class for one menu. Passing a copy to the page and capturing another in the menu handler is enough, since a `std::function` is cheap to copy at this scale. Callers construct the window exactly as before.

The texts depend on the scheme. A web link reads "Open Link" and "Copy Link Address", a mail link "Write E-Mail" and "Copy E-Mail Address", and a phone link "Call Number" and "Copy Phone Number". For mail and phone links, the copied text is `url.path(QUrl::FullyDecoded)`, which leaves out the scheme and any query such as a subject, and undoes percent encoding. A web link is copied as the fully encoded URL, so it survives being pasted into another program.

Take a right-click on `tel:100` with no text selected. Today the filter leaves no editing action that applies, so `any` most likely stays false and no menu appears. With the new entries, the menu shows "Call Number", which passes `tel:100` to the opener, and "Copy Phone Number", which puts `100` on the clipboard.

The odd case is a mail link without a recipient, such as `mailto:?subject=Hi`. Its path is empty, and copying that would replace the user's clipboard with an empty string. I therefore require a non-empty path for the mail and phone wording. This link falls through to the general form: "Open Link" hands over the URL unchanged, and "Copy Link Address" copies `mailto:?subject=Hi` in full.

Order matters in the handler. The link entries have to be added after the filter loop, or the loop would remove them as actions it does not know. They also have to be added before `any` is computed, so that a menu holding just these two entries still counts as worth showing. They go in front of the first remaining action, followed by a separator. When nothing remains, `value(0)` gives a null pointer and the insert calls append instead. A separator left at the end does no harm, because `QMenu` collapses those by default, and the filter already leaves separators in place.

The two actions are children of the menu, which has `WA_DeleteOnClose`. Closing schedules the deletion for a later turn of the event loop, so a chosen action still delivers `triggered` first. Each connection uses the menu as its context object and captures its own copy of the URL or text, so a later right-click elsewhere cannot change what an open menu does.

Two smaller things follow. With the longer capture list, the `connect` line no longer fits the line width, and indenting the whole handler again would bury the real change. I would rather name the handler `show_menu` and connect it after its definition. The comment in `acceptNavigationRequest` says that only the new-window path hands links to the system, which stops being true, so it has to mention the context menu. The navigation rule itself stays as it is.

A test should right-click a web link and check that "Open Link" calls the supplied `UrlOpener` exactly once with that URL, and that nothing is called while the menu is merely open. It should check the clipboard for a web link, for a mail link with a subject, for `tel:100` and for the mail link without a recipient. A link to a panel file should produce no link entries. It is also worth pinning that selected text still gets its copy action alongside them, and that a Ctrl-click on a link still reaches the opener, since the page now holds a copy of that function.

@@ -4,9 +4,12 @@
 #include "window/link_policy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
@@ -16,6 +19,59 @@
 #include <cstdio>
 
 namespace orlo::window {
+
+namespace {
+
+// How the context menu presents a link: the texts of its two entries, and what the second one
+// puts on the clipboard.
+struct LinkEntries {
+    QString open_text;
+    QString copy_text;
+    QString copied;
+};
+
+LinkEntries entries_for(const QUrl &url) {
+    // Of a mail or phone link the user wants the address or the number, not the URL around it.
+    // A mail link may come without an address (only a subject, say); it is copied whole.
+    const QString target = url.path(QUrl::FullyDecoded);
+    if (url.scheme() == QLatin1String("mailto") && !target.isEmpty()) {
+        return {QStringLiteral("Write E-Mail"), QStringLiteral("Copy E-Mail Address"), target};
+    }
+    if (url.scheme() == QLatin1String("tel") && !target.isEmpty()) {
+        return {QStringLiteral("Call Number"), QStringLiteral("Copy Phone Number"), target};
+    }
+    return {QStringLiteral("Open Link"), QStringLiteral("Copy Link Address"),
+            url.toString(QUrl::FullyEncoded)};
+}
+
+// The link under the last right-click in `view`; empty when there was none, or none that may
+// be handed to the system.
+QUrl link_for_system(const QWebEngineView &view) {
+    const QWebEngineContextMenuRequest *request = view.lastContextMenuRequest();
+    if (request == nullptr || !is_handed_to_system(request->linkUrl())) {
+        return QUrl();
+    }
+    return request->linkUrl();
+}
+
+// Puts the entries for the link `url` in front of whatever `menu` already holds.
+void add_link_entries(QMenu *menu, const QUrl &url, const UrlOpener &open_external) {
+    const LinkEntries entries = entries_for(url);
+    auto *open_entry = new QAction(entries.open_text, menu);
+    QObject::connect(open_entry, &QAction::triggered, menu,
+                     [open_external, url] { open_external(url); });
+    auto *copy_entry = new QAction(entries.copy_text, menu);
+    QObject::connect(copy_entry, &QAction::triggered, menu, [copied = entries.copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // Null when the menu is empty: the entries are then simply appended.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open_entry);
+    menu->insertAction(first, copy_entry);
+    menu->insertSeparator(first);
+}
+
+} // namespace
 
 PanelPage::PanelPage(QWebEngineProfile *profile, const QWebEngineScript &script,
                      UrlOpener open_external, QObject *parent)
@@ -80,7 +136,8 @@
     (void)is_main_frame;
     // Nothing but the panel's own files is ever shown. A navigation away is dropped whatever
     // started it: the engine reports a script's `location = ...` as a link click too, so only
-    // the new-window path, which knows whether the user acted, hands links to the system.
+    // the new-window path and the window's context menu, which know whether the user acted,
+    // hand links to the system.
     return is_panel_url(url);
 }
 
@@ -88,7 +145,8 @@
                      const QWebEngineScript &script, UrlOpener open_external,
                      std::function<bool()> tray_available)
     : m_view(new QWebEngineView(this)),
-      m_page(new PanelPage(profile, script, std::move(open_external), m_view)),
+      // A copy: the context menu below hands links to the system as well.
+      m_page(new PanelPage(profile, script, open_external, m_view)),
       m_tray_available(std::move(tray_available)) {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("orlo-media-server"));
@@ -98,9 +156,10 @@
     m_page->setWebChannel(channel);
     m_view->setPage(m_page);
     // The engine's own menu also offers reload, back, view source and save: none of them has a
-    // place in the panel, so only the editing actions stay.
+    // place in the panel, so only the editing actions stay. A link that may be handed to the
+    // system gets two entries of our own in front of them: open it, and copy it.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+    const auto show_menu = [this, open_external](const QPoint &where) {
         QMenu *menu = m_view->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QWebEnginePage::WebAction kept[] = {
@@ -116,6 +175,10 @@
                 menu->removeAction(action);
             }
         }
+        const QUrl link = link_for_system(*m_view);
+        if (!link.isEmpty()) {
+            add_link_entries(menu, link, open_external);
+        }
         bool any = false;
         for (QAction *action : menu->actions()) {
             any = any || !action->isSeparator();
@@ -125,7 +188,8 @@
         } else {
             menu->close();
         }
-    });
+    };
+    connect(m_view, &QWidget::customContextMenuRequested, this, show_menu);
     resize(800, 600);
     m_page->load(panel_page_url());
 }
